The tests for the materials list box leave several promises of its interface unchecked. They should confirm that:

- a row's source text stays with it through sorting and removals
- a row read as a whole stops at the last visible column
- grid lines are off by default, and appear under rows and between columns when turned on
- the space bar leaves the selection alone and reaches the window
- reading a row's cells or source, removing a row and reading a column's alignment reject indices out of range

These behaviours could break unnoticed today. The list box itself must not change.

The opening comment says what the present tests cover: sorting, the mapping between display rows and the order of adding, selection signals, column alignment and the bounds checks. MyDesktopListBox declares more than that. It has rowCells, rowSource and a pair of calls for grid lines, and its header promises that the space bar belongs to the window. None of these has a check, so I want to add checks for them.

The source text matters most to me. addRow takes an optional second argument, and the header says this text stays with the row through sorting until the row is removed. A list that kept the sources in a separate array by display index would still show the right cells after a sort, yet rowSource would answer with another row's text. Checks of the cells alone cannot catch that.

The test therefore uses three rows with numbers 210, 70 and 200 in column 2. The first and third have a source, and the middle one has none. An ascending sort on column 2 must give the sources in the order "(none)", "tool line", "steel line". If the texts stayed at their old indices, the result would be "steel line", "(none)", "tool line". Having one row without a source in the middle makes a shift visible in either direction.

The same test then sorts descending, which puts the steel row first, the tool row second and the row without a source last. Removing row 1 must leave "steel line" and "(none)". After that the list is emptied and one row is added without a source, so the answer must be "(none)" again. This last step guards against a source that outlives its row.

rowSource returns std::optional<QString>, and comparing such values one at a time would be wordy and would depend on how the test library prints an optional. ShownList already reads a column in display order through column(), so I give it a sources() reader of the same shape. It turns a missing source into "(none)", which no source text in the test equals, and when two lists of the same length differ, the failed comparison prints the two readable texts at the first index where they differ.

rowCells fits in the existing bounds test, because that test already adds a row of "a", "b" and "hidden" to a list of two columns. The present line there only reads cellText(0, 1) and gets "b". With the new check, rowCells(0) must be exactly "a" and "b". A version that handed out all the stored cells would give three texts and fail.

The header also says that every row and column index is checked. I extend the same test with rowCells, rowSource and removeRow for row 1, which is one past the only row, and with removeRow(-1). For columns I add cellText(0, -1) and columnAlignment(2). After the refused removals the row count must still be 1, so a removal that throws only after it has done its work is caught as well.

I leave out sort(-1) and a row with fewer cells than the list has columns. The header's general rule probably covers the first, and the second probably reads as empty texts. Neither is spelled out for that exact case, though, and I would rather pin down what the interface states plainly than what I infer about it.

For grid lines, checking only the getter would prove very little, since a flag can be stored and never painted. The test grabs the viewport with the lines off and again with them on, then compares the two pictures at particular places. These are a small area around the bottom of each row and one around the left edge of columns 1 and 2 in each row. Comparing whole pictures would already pass if a single line were painted somewhere.

The header does not say which pixel a line occupies, so the areas allow some room. The one under a row runs from one pixel above the cell's bottom to one pixel below it. The one at a column edge is four pixels wide and starts two pixels before the edge. I also do not test the exact colour. The header names it as the style's table grid colour, and fixing a value would tie the test to one style. Turning the lines off must bring back the first picture exactly.

The space bar needs a real parent, because the promise is that the key goes on to the window. KeyWindow is a plain QWidget that stores every key press reaching it. QTest::keyClick sends the key directly to the list, and Qt passes an ignored key press on to the parent widget. This works without focus, so the window does not have to be shown or activated.

I run that test with no row selected and with row 0 selected, since a list can go wrong in a different way in each case. An item view normally uses the space bar to select the current item, which would turn -1 into 0 if row 0 stayed current. It also uses the key for keyboard search, so the second row's text is " b", beginning with a space. A search could move the selection from row 0 to row 1. In both runs the selected row must stay as it was, SelectionChanged must not be emitted, and the window must hold exactly one Key_Space.

That test also needs a control, so that it fails if the setup lets every key through to the window. A plain QTreeWidget in the same window receives the same key and keeps it, so KeyWindow records nothing. This shows that the key reached the window because of what MyDesktopListBox does, and not because of how the test sends it.

The only other changes are small. KeyWindow overrides keyPressEvent and calls key() on the event, so I include QKeyEvent directly and do not rely on another header bringing it in. The opening comment lists the subjects of the file and its helpers, so it has to name the new ones too. The checks that exist today stay as they are.

@@ -3,15 +3,17 @@
  * cover its tab-separated headings, header colours that follow FakeMachine's dark setting, and
  * bounds checks that throw OutOfBoundsException. They also cover sorting, which asks the
  * CompareRows signal and falls back to the cell texts, plus the mapping between display rows and
- * the order rows were added, selection signals and column alignment. ShownList supplies a shown
- * three-column list for tests that need painting or header clicks. compareNumbersInColumnTwo
- * stands in for a window's answer to comparisons.
+ * the order rows were added, the source text a row carries, grid lines, the space bar, selection
+ * signals and column alignment. ShownList supplies a shown three-column list for tests that need
+ * painting or header clicks. compareNumbersInColumnTwo stands in for a window's answer to
+ * comparisons, and KeyWindow for a window that receives the keys its list does not take.
  */
 #include "platform/Exceptions.h"
 #include "support/FakeMachine.h"
 #include "windows/base/MyDesktopListBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +48,15 @@
         QStringList texts;
         for (qint64 row = 0; row < list.rowCount(); ++row)
             texts.append(list.cellText(row, index));
+        return texts;
+    }
+
+    // Reads the source texts in display order; a row added without one reads as "(none)".
+    QStringList sources() const
+    {
+        QStringList texts;
+        for (qint64 row = 0; row < list.rowCount(); ++row)
+            texts.append(list.rowSource(row).value_or(QStringLiteral("(none)")));
         return texts;
     }
 
@@ -74,6 +85,22 @@
                      });
 }
 
+// A window that records the key presses which the widgets inside it hand on.
+class KeyWindow : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+// Whether two pictures of the same widget differ anywhere in the area.
+bool differIn(const QImage &first, const QImage &second, const QRect &area)
+{
+    return first.copy(area) != second.copy(area);
+}
+
 } // namespace
 
 class TestMyDesktopListBox : public QObject
@@ -126,6 +153,35 @@
         QCOMPARE(shown.headerColour(), QColor(204, 204, 204));
         machine.dark = true;
         QCOMPARE(shown.headerColour(), QColor(85, 85, 85));
+    }
+
+    // Grid lines are off until asked for. Each line is looked for in a few pixels around a cell's
+    // edge, so the test does not fix on which side of the edge it is painted.
+    void gridLinesOnlyWhenAskedFor()
+    {
+        ShownList shown;
+        MyDesktopListBox &list = shown.list;
+        list.addRow({"Steel", "S235", "210"});
+        list.addRow({"Aluminum", "6082", "70"});
+        QVERIFY(!list.gridLines());
+        const QImage plain = list.viewport()->grab().toImage();
+
+        list.setGridLines(true);
+        QVERIFY(list.gridLines());
+        const QImage lined = list.viewport()->grab().toImage();
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QRect cell = list.visualItemRect(list.topLevelItem(row));
+            // The line under the row, then the lines to the left of columns 1 and 2.
+            QVERIFY(differIn(plain, lined, QRect(cell.center().x(), cell.bottom() - 1, 1, 3)));
+            for (int column : {1, 2}) {
+                const int edge = list.header()->sectionViewportPosition(column);
+                QVERIFY(differIn(plain, lined, QRect(edge - 2, cell.center().y(), 4, 1)));
+            }
+        }
+
+        list.setGridLines(false);
+        QVERIFY(!list.gridLines());
+        QCOMPARE(list.viewport()->grab().toImage(), plain);
     }
 
     void cellTextIsNeverBold()
@@ -164,6 +220,16 @@
         list.addRow({"a", "b", "hidden"});
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.cellText(0, 1), QStringLiteral("b"));
+        // The row read as a whole stops at the last column too.
+        QCOMPARE(list.rowCells(0), (QStringList{"a", "b"}));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.rowCells(1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.rowSource(1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.removeRow(1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.removeRow(-1));
+        // The refused removals took nothing away.
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.cellText(0, -1));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.columnAlignment(2));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.cellText(1, 0));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.cellText(-1, 0));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.cellText(0, 2));
@@ -226,6 +292,31 @@
         shown.list.removeAllRows();
         shown.list.addRow({"e", "", "1"});
         QCOMPARE(shown.list.addedPosition(0), qint64(0));
+    }
+
+    // The text a row was made from moves with the row, and goes when the row goes. The middle row
+    // has none, so a text left behind at its old index would show.
+    void sourceStaysWithItsRow()
+    {
+        ShownList shown;
+        compareNumbersInColumnTwo(shown.list);
+        shown.list.addRow({"Steel", "S235", "210"}, QStringLiteral("steel line"));
+        shown.list.addRow({"Aluminum", "6082", "70"});
+        shown.list.addRow({"Tool Steel", "AISI 420", "200"}, QStringLiteral("tool line"));
+        QCOMPARE(shown.sources(), (QStringList{"steel line", "(none)", "tool line"}));
+
+        shown.list.sort(2);
+        QCOMPARE(shown.sources(), (QStringList{"(none)", "tool line", "steel line"}));
+        shown.list.sort(2, Qt::DescendingOrder);
+        QCOMPARE(shown.sources(), (QStringList{"steel line", "tool line", "(none)"}));
+
+        shown.list.removeRow(1); // "Tool Steel"
+        QCOMPARE(shown.sources(), (QStringList{"steel line", "(none)"}));
+
+        // A new row at the same index does not take over the text of the old one.
+        shown.list.removeAllRows();
+        shown.list.addRow({"Steel", "S235", "210"});
+        QCOMPARE(shown.sources(), (QStringList{"(none)"}));
     }
 
     void sortAsksTheWindowAndFallsBackToTheTexts()
@@ -372,6 +463,42 @@
         QCOMPARE(changed.size(), 5);
     }
 
+    void spaceGoesToTheWindow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no row selected") << -1;
+        QTest::newRow("first row selected") << 0;
+    }
+
+    // The space bar neither selects a row nor searches for one, and the window gets the key.
+    void spaceGoesToTheWindow()
+    {
+        QFETCH(int, selected);
+        KeyWindow window;
+        MyDesktopListBox list(&window);
+        list.setColumnCount(2);
+        list.addRow({"a", "1"});
+        // Starts with a space, so a search for the typed key would find this row.
+        list.addRow({" b", "2"});
+        // Row 0 is selected first in both runs: if it stays the current row after the selection is
+        // taken back, a space bar that selects would select it again.
+        list.setSelectedRow(0);
+        list.setSelectedRow(selected);
+        QSignalSpy changed(&list, &MyDesktopListBox::SelectionChanged);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(window.keys, (QList<int>{Qt::Key_Space}));
+        QCOMPARE(list.selectedRow(), qint64(selected));
+        QCOMPARE(changed.size(), 0);
+
+        // The control: a plain tree keeps the key, so it is the list that let it through above.
+        window.keys.clear();
+        QTreeWidget tree(&window);
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"a"}));
+        tree.setCurrentItem(tree.topLevelItem(0));
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QVERIFY(window.keys.isEmpty());
+    }
+
     void columnAlignment()
     {
         MyDesktopListBox list;
